A word that reaches a find bar from the session, because it was typed in the other mode's bar, appears in the line edit without its clear button. When the word is emptied from the other side, the button stays behind over an empty field. The clear button should match the text, whichever bar the word came from. Showing the session's word or accent setting must still not send it back or start the count again. The line edit and the accent switch may now emit their usual change signals when the session updates them.

The fault is in `showWord`. When the session's word differs from the text in the line edit, it calls `setText` under a `QSignalBlocker` on `m_text`. The blocker is there for a good reason: without it `textChanged` would run the constructor's lambda, which calls `setWord` unconditionally. But a `QSignalBlocker` silences the signal for every receiver, and one of those receivers is the line edit itself. With `setClearButtonEnabled(true)`, `QLineEdit` listens to its own `textChanged` to fade the clear button in when text appears and out when the text becomes empty. With the signal blocked, the text changes and the button does not follow.

Both modes have a bar on the same session, so this happens in ordinary use. Say the session's word becomes "vector" through the flip book's bar, while the bar in document mode is still empty. Under the present lines `showWord` puts "vector" into the second line edit, `textChanged` is suppressed, and the clear button stays hidden although there is something to clear. The reverse is just as wrong: if the second bar has shown its button and the word is then emptied in the first bar, the second line edit goes blank and keeps a button that has nothing to clear. The button recovers only when a later `textChanged` gets through.

The blocker therefore has to go, and something else has to stop the echo. The session already holds what is needed: a value that `showWord` writes is by definition equal to `m_session->word()`, while a value the reader has just typed is not. So the `textChanged` lambda compares its argument with the session's word and calls `setWord` only when they differ. In the "vector" example `setText` now emits `textChanged("vector")`, the clear button fades in, the lambda finds the two strings equal, and nothing is sent to the session.

Typing works as before. If the session holds "vec" and the reader adds a "t", the lambda receives "vect", sees that it differs and calls `setWord("vect", place().forwardFrom)`. When `wordChanged` leads back to `showWord`, the text already matches, so `setText` is skipped. That condition has to stay, because calling `setText` there would move the cursor to the end in the middle of a word. Only the blocker inside it becomes unnecessary.

I considered connecting to `textEdited` instead, since `setText` does not emit it. But then any code that fills the bar by calling `setText` on the line edit, which the public `text()` accessor allows, would no longer start a search. Toggling the clear button by hand is not attractive either, because `QLineEdit` offers no public call for its visibility. A flag set around `setText` would work, but it would need a new member in the class, and it would only record what the comparison already tells.

The accent switch uses the same blocker pattern. I know of no visible fault there, because a `QToolButton` repaints its checked state without relying on `toggled`. I still want both controls to follow one rule, so that listeners on either of them hear about changes that come from the session. Its lambda gets the same comparison, against `accentsMatched()`. The `isChecked` condition can then go as well, since `setChecked` does nothing when the state is already the requested one. With no blocker left in `showWord`, the include goes too.

The visible side effect is that `textChanged` and `toggled` now also fire when the session changes the controls. Any other code connected to them through the accessors would notice this, so that should be checked, though such connections are probably rare. There is no risk of a loop: the comparison stops the echo at the first step, provided the line edit returns the string it was given. That holds for ordinary words.

A test should create two bars on one session, set the text in the first, and watch the second. The second line edit should show the word and emit `textChanged` once, while the session emits `wordChanged` only once. Emptying the first should do the same with an empty string. Toggling the first accent switch should check the second, with the session again reporting a single change. The clear button itself is internal to `QLineEdit`, so `textChanged` is the practical thing to assert on.

@@ -15,7 +15,6 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
-#include <QSignalBlocker>
 #include <QToolButton>
 
 namespace tonquil {
@@ -31,6 +30,8 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(6, 4, 6, 4);
     m_text = new QLineEdit(this);
+    // The line edit shows and hides this button by its own textChanged, so its signals must not be
+    // blocked while the text is set.
     m_text->setClearButtonEnabled(true);
     // The filter sees key presses before the line edit does, which eventFilter needs to take
     // Shift+Enter for itself.
@@ -76,12 +77,16 @@
     // open().
     hide();
 
+    // Both signals also come when showWord sets the controls. What it sets is the session's own
+    // value, so only a value that differs from the session's is the reader's and goes out.
     connect(m_text, &QLineEdit::textChanged, this, [this](const QString &word) {
-        m_session->setWord(word, place().forwardFrom);
+        if (word != m_session->word())
+            m_session->setWord(word, place().forwardFrom);
     });
     connect(m_text, &QLineEdit::returnPressed, this, &FindBar::findNext);
     connect(m_matchAccents, &QToolButton::toggled, this, [this](bool match) {
-        m_session->setAccentsMatched(match, place().forwardFrom);
+        if (match != m_session->accentsMatched())
+            m_session->setAccentsMatched(match, place().forwardFrom);
     });
     connect(previous, &QToolButton::clicked, this, &FindBar::findPrevious);
     connect(next, &QToolButton::clicked, this, &FindBar::findNext);
@@ -173,17 +178,16 @@
 
 void FindBar::showWord()
 {
-    // Another mode's bar may have changed the word: this one shows it without counting again.
+    // Another mode's bar may have changed the word: this one shows it without counting again. The
+    // signals of both controls stay on, for the clear button and any other listener; the
+    // constructor's connections send nothing back that the session already holds.
     if (m_text->text() != m_session->word()) {
         // When the change was typed in this bar the texts already match and setText is skipped; it
         // would move the cursor to the end in the middle of a word.
-        const QSignalBlocker quiet(m_text);
         m_text->setText(m_session->word());
     }
-    if (m_matchAccents->isChecked() != m_session->accentsMatched()) {
-        const QSignalBlocker quiet(m_matchAccents);
-        m_matchAccents->setChecked(m_session->accentsMatched());
-    }
+    // Does nothing when the switch already stands this way.
+    m_matchAccents->setChecked(m_session->accentsMatched());
     updateCount();
 }
 
